The manual's parser has separate rules for heading slugs, path segments, item tags and tag link targets. They look alike but differ in small ways, and this test file does not check them directly. A change that mixes them up could pass unnoticed. We want the places where slugs, path segments and item tags differ pinned down, along with basic examples of tag link targets.

The tests around this spot check how the parser classifies a raw line and how it splits inline text. The parser also declares four predicates over names: `is_slug`, `is_path_segment`, `is_record_tag` and `is_tag_target`. None of them is called in these lines, so at best they are covered indirectly, through bodies that happen to contain ordinary names. An ordinary name such as "stop-2" satisfies the first three rules at once, so it cannot show which rule was applied.

The declared rules differ in exactly the places where someone might merge them. A slug starts with a lowercase letter and then takes lowercase letters, digits and '-', so "a-" is a slug. A path segment is split at '-' and every piece must be non-empty, so "a-" is not a path segment. The reverse holds for "2a": it is a valid path segment, because digits may come first, but it is not a slug. With the present lines, neither input is evaluated here. If `is_slug` were rewritten to call `is_path_segment`, no check in this place would object. With the new table, "a-" must give true, false, true for slug, segment and item tag, and "2a" must give false, true, false, so that rewrite fails on both rows.

I prefer one table with three expected answers per name over a separate test for each predicate. The point is the contrast between the rules, and a row puts the three answers side by side. It also matches the neighbouring `classify_line` test, which loops over a local `Case` struct and prints the input on failure. Going through whole page bodies instead would mix in the parser's problem reporting, and a failure would then say less about which rule moved.

The edge rows are the empty text, a leading '-', a doubled '-', an uppercase letter, a slash, and the characters '.', ':' and '_' that only item tags accept. The empty text fails every rule: two rules need a first letter, and the split at '-' leaves one empty piece. "a/b" fails all three as well, which is useful because a slash is legal in a tag link target but not in any of these names.

`is_tag_target` gets its own short test, because its declaration gives examples and not a full grammar. I therefore accept plain topics and topics with a heading anchor, and I reject only " b ". That rejection rests on the inline text "a | b |c|" yielding just two inlines, the second of them the link to `c`, so the blank-padded text between the first two bars is not taken as a link. I leave stricter guesses about that predicate out, since they would still have to be checked against its definition. The opening comment describes only the renderers and the JSON model, so it should also mention the parser tests and the name rules.

@@ -1,5 +1,5 @@
 // The renderers (markdown, terminal, styled lines to text) and the JSON model, on blocks parsed
-// from small page bodies.
+// from small page bodies; and the parser on its own: lines, inlines, blocks and the rules for names.
 #include "manual/render.hpp"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,35 @@
     EXPECT_EQ(classify_line(c.line), c.kind) << "'" << c.line << "'";
 }
 
+// Each row gives what the three rules say of one name. A slug may end in '-' or hold two in a row,
+// a path segment may not. A path segment may begin with a digit, the other two need a letter. Only
+// an item tag takes '.', ':' and '_'.
+TEST(Parse, NameRulesDifferInDashesDigitsAndPunctuation) {
+  struct Case {
+    std::string text;
+    bool slug;
+    bool segment;
+    bool record;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", true, true, true},       {"stop-2", true, true, true},   {"a-", true, false, true},
+           {"a--b", true, false, true},   {"2a", false, true, false},     {"fs.read", false, false, true},
+           {"a:b_c", false, false, true}, {"-a", false, false, false},    {"aB", false, false, false},
+           {"a/b", false, false, false},  {"", false, false, false},
+       }) {
+    EXPECT_EQ(is_slug(c.text), c.slug) << "'" << c.text << "'";
+    EXPECT_EQ(is_path_segment(c.text), c.segment) << "'" << c.text << "'";
+    EXPECT_EQ(is_record_tag(c.text), c.record) << "'" << c.text << "'";
+  }
+}
+
+TEST(Parse, TagTargetsAreTopicsWithOrWithoutAHeading) {
+  for (const char* target : {"c", "cli/up", "sec/t#part", "config/tasks#stopping"})
+    EXPECT_TRUE(is_tag_target(target)) << target;
+  // Text set off by blanks, as between the bars of "a | b |", is no target.
+  EXPECT_FALSE(is_tag_target(" b "));
+}
+
 TEST(Parse, InlinesKeepUnderscoresInWordsAndCodeSpansWhole) {
   // The underscore inside on_init is not emphasis. The double-backtick span keeps its inner
   // backtick, giving four inlines: text, em, " and ", code.
